When a settings file is rejected at load, the log says that it is bad but not why, so a wrong key, damaged data and a truncated file look alike. A failed backup copy is logged without its cause, and a file whose lookup fails is treated as missing. Refused settings can also be explained wrongly: a NUL is blamed on ";" or "=". Please make these failures state their actual cause, without putting settings text in the log, and have a failed lookup raise FileError. Which settings files decode and which settings are refused must stay the same.

The information I need already exists inside DecodeSettingsText, and the function throws it away. It has four ways to fail: a compressed stream that does not inflate, a control byte in the decoded text, a text without any entry, and bytes that are not valid GBK. Each of them ends in the same std::nullopt. Load then calls KeepAside, which logs "Bad settings file:" and the path. Whoever reads that line cannot tell which of the four checks failed.

The cut-short case has the same problem. When the length of an enciphered file is not a multiple of kCipherBlock, Load keeps the entries it could read and calls KeepAside with true. That flag reaches damage_, but the log lines are the same ones that a wholly unreadable file gets. The log is probably the first thing anyone opens when settings vanish, so it should separate "nothing was read" from "the end is missing".

DecodeSettingsText is public and the fuzz target calls it with three arguments, so its signature and its results have to stay. KeepAside is declared in the header with two parameters, so I cannot pass a reason through it without touching that declaration. I therefore put the decoding into a file-local helper, DecodeOrExplain, which fills a string with the reason. DecodeSettingsText becomes a thin wrapper that drops the reason, and Load calls the helper directly and logs what it gets. Because both go through one body, the fuzz target keeps exercising the same checks that Load relies on.

The order of the checks also stays: stream, control byte, entry, GBK. Most bad files fail more than one of them, and keeping the order means the first failure is the one reported. LooksLikeSettingsText answers only yes or no, so I turn it into FindControlByte, which returns the index of the offending byte or npos. The condition on each byte is the same, so the same texts pass. The position is worth having because the cipher works on separate 8-byte blocks: a control byte near the start hints at a wrong key, while one far into the text hints at local damage.

These files can hold broker passwords, so the reason must never quote the decoded text. I limit it to a position, a length and a fixed phrase. For example, suppose the decoded text is "seq=1;", then the byte 0x01, then "b=2". That is 10 bytes with the control byte at index 6. Today the log gives only the line about the copy and the bad-file line. With the change it also says that there is a control byte at position 7 of 10 in the decoded text. Even the value of that byte stays out of the log.

For the compressed form, DecompressString documents its error as a heading, a line feed and the reason. A raw line feed would split the log entry, and the heading is meant for an error box, so I keep only what follows the first line feed. If there were no line feed, find would return npos, adding 1 would wrap to 0, and substr would yield the whole text. That fallback is acceptable and needs no branch.

For a truncated file I log the numbers that matter. A file of 21 bytes leaves 5 bytes after two whole blocks, so the line says that the last 5 of its 21 bytes are no whole cipher block. A file that is cut short and also fails to decode still takes the earlier branch and reports the decoding reason, since nothing was read from it. I write both new lines before calling KeepAside, so its own messages still close the sequence. Each new line carries the path itself, because gateway threads write to the same log and could put a line in between.

KeepAside catches every std::exception from writing the copy and logs only that it cannot keep one. A full disk and a folder without write permission need different remedies, and WriteTextFile raises a FileError whose text probably says which it is. Appending what() is enough here. Swallowing the exception remains right, because damage_ already records that there is no copy, and a failed backup should not stop the load.

The lookup in Load is a separate mistake of the same sort. It passes an error_code to std::filesystem::exists and never reads it. That overload returns false both for a missing file and for a failed lookup, and it clears the code when the status is known, which includes the missing file. So today a failed lookup leads into the branch that writes an empty file, and if that write succeeds, it replaces settings that were there all along. Testing the code first and raising FileError with the system's message and number closes that path. Load can already raise FileError when its file cannot be read or created, so callers meet no new type.

CheckSetting refuses the right inputs but can give the wrong reason. Its stop sets include NUL, while the messages mention only ";" and "=". If the value of transMode is "a", NUL, "b", the message now says that the value cannot hold ";", although it contains none. A NUL in a name is worse: the name is copied into the message, so what(), read as a C string, ends there. With a separate test for NUL, and the name passed through EscapeControlCharacters, the name "de", NUL, "f" appears as de\x00f after a message that mentions the NUL character.

The last check there joins the name and the value, so its message cannot say which of them holds the character that GBK lacks. I split it in two. The value itself stays out of the text, as it may be a password. The wording for ";" and "=" does not change for ordinary names, and the union of the separate tests is exactly the set refused today. A setting with several faults may report a different one first, which is harmless because every case throws SettingsError.

Tests should pin down a log line for each decoding failure and for a truncated file, and check that no decoded text appears in them. For CheckSetting they should compare the messages for a NUL in a name, a NUL in a value, and an unstorable character in either. The failed lookup can be provoked with a folder that the user may not search, provided the test does not run as root. There the exception should be a FileError whose code is EACCES. A missing file must still be created empty, which guards against the new check being too broad.

@@ -14,11 +14,14 @@
 namespace {
 
 // Settings text is printable (a front address typed in a memo may hold line
-// breaks): any other control byte means the file did not decode.
-bool LooksLikeSettingsText(std::string_view text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
-    return true;
+// breaks): any other control byte means the file did not decode. Gives the
+// index of the first such byte, npos when there is none.
+std::size_t FindControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Some piece is name "=" value: text that deciphered under another key
@@ -29,15 +32,36 @@
     return false;
 }
 
+// DecodeSettingsText, with the reason of a nullopt in `why`. The reason goes
+// to the log: it never quotes the text, which may hold a password.
+std::optional<std::string> DecodeOrExplain(std::string_view bytes, int compressed, std::string_view key,
+                                           std::string& why) {
+    std::string error;
+    const std::string plain = compressed == 0 ? DecryptStr(bytes, key) : DecompressString(bytes, &error);
+    if (!error.empty()) {
+        // A heading, a line feed and the reason: only the last is wanted.
+        why = "damaged compressed data: " + error.substr(error.find('\n') + 1);
+        return std::nullopt;
+    }
+    if (const std::size_t at = FindControlByte(plain); at != std::string_view::npos) {
+        why = "control byte at position " + std::to_string(at + 1) + " of " + std::to_string(plain.size()) +
+              " in the decoded text";
+        return std::nullopt;
+    }
+    if (!plain.empty() && !HasAnEntry(plain)) {
+        why = "no name=value entry in the decoded text";
+        return std::nullopt;
+    }
+    auto text = TryFromGbk(plain);
+    if (!text) why = "the decoded text is not valid GBK";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeSettingsText(std::string_view bytes, int compressed, std::string_view key) {
-    std::string error;
-    const std::string plain = compressed == 0 ? DecryptStr(bytes, key) : DecompressString(bytes, &error);
-    if (!error.empty()) return std::nullopt;  // a damaged stream
-    if (!LooksLikeSettingsText(plain)) return std::nullopt;
-    if (!plain.empty() && !HasAnEntry(plain)) return std::nullopt;
-    return TryFromGbk(plain);
+    std::string why;  // only Load reports it
+    return DecodeOrExplain(bytes, compressed, key, why);
 }
 
 void ParseSettingsText(std::string_view text, HashedStringList& items) {
@@ -74,7 +98,11 @@
     damage_.reset();
     RemoveStaleTempFiles(fileName_);  // left by a save that a kill cut short
     std::error_code error;
-    if (!std::filesystem::exists(fileName_, error)) {
+    const bool exists = std::filesystem::exists(fileName_, error);
+    // A failed lookup does not mean a missing file: the empty file written
+    // below could replace sound settings.
+    if (error) throw FileError("cannot look up " + fileName_.string() + ": " + error.message(), error.value());
+    if (!exists) {
         WriteTextFile(fileName_, "", mode_);
         return;
     }
@@ -83,15 +111,22 @@
     if (!mode_.keepExisting && mode_.bits == 0600) MakePrivateIfOurs(fileName_);
     const std::string bytes = ReadFileToString(fileName_, kSettingsFileLimit);
     if (bytes.empty()) return;
-    const auto text = DecodeSettingsText(bytes, compressed_, key_);
+    std::string why;
+    const auto text = DecodeOrExplain(bytes, compressed_, key_, why);
     if (!text) {
+        WriteLog("No settings read from " + fileName_.string() + ": " + why);
         KeepAside(bytes, false);
         return;
     }
     ParseSettingsText(*text, items_);
     // Cut short: the entries of the whole blocks are kept, but the next save
     // would make the loss permanent.
-    if (compressed_ == 0 && bytes.size() % kCipherBlock != 0) KeepAside(bytes, true);
+    const std::size_t tail = bytes.size() % kCipherBlock;
+    if (compressed_ == 0 && tail != 0) {
+        WriteLog("Settings file cut short: " + fileName_.string() + ": the last " + std::to_string(tail) +
+                 " of its " + std::to_string(bytes.size()) + " bytes are no whole cipher block");
+        KeepAside(bytes, true);
+    }
 }
 
 void TQelProperties::KeepAside(const std::string& bytes, bool entriesKept) {
@@ -102,8 +137,8 @@
         WriteTextFile(aside, bytes, kPrivateFile);
         WriteLog("Settings file copied to " + aside.filename().string());
         damage_->copy = aside;
-    } catch (const std::exception&) {
-        WriteLog("Cannot keep a copy of " + fileName_.string());
+    } catch (const std::exception& e) {
+        WriteLog("Cannot keep a copy of " + fileName_.string() + ": " + e.what());
     }
     WriteLog("Bad settings file:" + fileName_.string());
 }
@@ -113,14 +148,21 @@
 bool TQelProperties::HasName(std::string_view name) const { return ListHasName(items_, name); }
 
 void TQelProperties::CheckSetting(std::string_view name, std::string_view value) {
-    constexpr std::string_view kNameStops(";=\0", 3);
-    constexpr std::string_view kValueStops(";\0", 2);
-    if (name.find_first_of(kNameStops) != std::string_view::npos)
-        throw SettingsError("a setting name cannot hold \";\" or \"=\": " + std::string(name));
-    if (value.find_first_of(kValueStops) != std::string_view::npos)
-        throw SettingsError("the value of the setting " + std::string(name) + " cannot hold \";\"");
-    if (!TryToGbk(name) || !TryToGbk(value))
-        throw SettingsError("the setting " + std::string(name) + " holds a character that cannot be stored");
+    // Escaped, since a NUL in the name would end the text of what(). The value
+    // is never quoted: it may be a password.
+    const std::string shown = EscapeControlCharacters(name);
+    if (name.find('\0') != std::string_view::npos)
+        throw SettingsError("a setting name cannot hold a NUL character: " + shown);
+    if (name.find_first_of(";=") != std::string_view::npos)
+        throw SettingsError("a setting name cannot hold \";\" or \"=\": " + shown);
+    if (value.find('\0') != std::string_view::npos)
+        throw SettingsError("the value of the setting " + shown + " cannot hold a NUL character");
+    if (value.find(';') != std::string_view::npos)
+        throw SettingsError("the value of the setting " + shown + " cannot hold \";\"");
+    if (!TryToGbk(name))
+        throw SettingsError("the name of the setting " + shown + " holds a character that cannot be stored");
+    if (!TryToGbk(value))
+        throw SettingsError("the value of the setting " + shown + " holds a character that cannot be stored");
 }
 
 void TQelProperties::SetValue(std::string_view name, std::string_view value) {
